The start-up window test for a failed load promises by its name that the error message comes before the Ok button, but it only looks at the window after the load has ended, so the wrong order would pass. It should fail if Ok is already visible while the message is shown. It should also confirm that, after a failed load, Enter and Esc leave the window open and clicking Ok accepts it.

FailedLoadIsShownBeforeTheOkButton claims an order that it does not check. It opens the window, runs events until loaded() holds, and then finds one recorded message and a visible Ok button. Both facts are read after the load has ended, so they say nothing about which came first. The recorder cannot help either, because it keeps only the message texts. The order matters because the user should read that the data file is bad before being offered a way on.

The only moment at which the order can be observed is inside the ShowMessage callback that the window receives. At present open() always passes recorder.function(), so a test has no way to look at the window from there. I give the fixture an open() that takes the callback and let the version without arguments forward recorder.function() to it. Callers of the plain open() then still get the same window with the same recorder. Extending the shared MessageRecorder would be the alternative, but it knows nothing of an Ok button, and only this test needs the check.

The callback in the test expects the window to be visible and okButton() to be hidden, and then hands the text to the recorder. The first expectation is needed because isVisible() on a child is also false when its window is hidden, so the button check alone could pass for the wrong reason. The existing assertion that exactly one message was recorded guarantees that the callback has run. The window variable has to be declared before open() is called, since the callback refers to it and an auto variable cannot be used in its own initialiser. The pointer is set by the time the callback runs, because the load starts from a timer 50 ms after the window opens and not from show().

Take a window that makes Ok visible and then reports "Bad data file (20002).\nReinstall the program." Under the present lines, recorder.messages.size() is 1 and okButton()->isVisible() is true at the end, so the test passes. Under the new lines, isVisible() is already true inside the callback, so EXPECT_FALSE fails. With the right order it is false in the callback and true after the load, and both checks hold.

The test also stops before the user leaves the window, although a failed load is where a different way out could easily slip in. I therefore send Esc and Return after the load, expect the window to stay open, and then click Ok and expect it to be hidden with QDialog::Accepted. The window's contract is that Enter and Esc do nothing and that Ok is the way on, and it makes no exception for a failed load. I leave the close box out of this test, because it is allowed to close the window once the load has ended. The check that the ignore characters reach the database stays before the click, so it still describes the state right after the load.

@@ -26,8 +26,11 @@
   protected:
     StartupWindowTest() { makeContext(); }
 
-    std::unique_ptr<StartupWindow> open() {
-        auto window = std::make_unique<StartupWindow>(*context, skin, recorder.function());
+    std::unique_ptr<StartupWindow> open() { return open(recorder.function()); }
+
+    // With a message function of the test's own, for looking at the window while a message is shown.
+    std::unique_ptr<StartupWindow> open(const ShowMessage& showMessage) {
+        auto window = std::make_unique<StartupWindow>(*context, skin, showMessage);
         window->show();
         return window;
     }
@@ -116,13 +119,30 @@
 TEST_F(StartupWindowTest, FailedLoadIsShownBeforeTheOkButton) {
     // Set before the window opens, so that it is in place when the load ends.
     context->settings.ignoreSet = u" -./";
-    auto window = open();
+    // Declared first, as the message function refers to it; the load starts from the timer, so the
+    // window is in place by the time a message comes.
+    std::unique_ptr<StartupWindow> window;
+    const auto record = recorder.function();
+    window = open([&](QWidget* parent, const QString& text) {
+        // The button of a hidden window would count as hidden too, so the window is checked as well.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->okButton()->isVisible());
+        record(parent, text);
+    });
     ASSERT_TRUE(testing::processEventsUntil([&] { return window->loaded(); }));
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0], "Bad data file (20002).\nReinstall the program.");
     EXPECT_TRUE(window->okButton()->isVisible());
     // The ignore characters reach the database whatever the load gave.
     EXPECT_EQ(context->database.ignoreCharacters(), u" -./");
+
+    // The way on is the same as after a good load: the keys do nothing and the click gives Accepted.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 }  // namespace
